On a poll news day, showTurnNews opens a separate message box for every region whose lead changed. In a scenario with many regions, one swing in the polls can force the player to dismiss dozens of boxes before the turn starts. When more than ten regions have news, the messages should come five to a box, in region order, with their full wording. Each such box should say which of the changes it covers and how many there are, and no single region should be selected on the map. With ten changes or fewer, the boxes should appear as they do today.

The loop in showTurnNews walks the regions and asks leadChangeText for a message about each one. It skips the empty answers and opens a box for every other answer. For each message it selects the region, refreshes the map, calls showMessageBoxAt, repaints and calls formKit.sleep(100). Nothing limits how often this happens, so the number of boxes equals the number of changed regions.

That works well for a handful of changes, because the map points at the region while its message is up. It works badly when a poll moves many regions at once, and the program allows up to 150 regions in a scenario. The later boxes then become something to click away, and the player has no idea how many are still to come.

The present loop also cannot know that it is in this situation. It computes a text and shows it in the same pass, so at the first box it has no count of the changes behind it. The choice between single boxes and shared ones needs that count first. I therefore gather the changes into a vector of region index and text, and only then start showing them. Gathering should not alter any text, since the poll, the poll mode and the player's own candidate are the same inputs as before. I only assume that nothing behind a box changes the poll while the box is open.

I considered simply stopping after some number of boxes, or replacing the rest with a bare count. Either way the player loses news, possibly including a region where his own candidate has just gone ahead. Putting several complete messages in one box keeps all of them and still reduces the clicks to about a fifth. I also considered grouping on every news day, but that would take the map selection away from the common small case, where it is helpful. A threshold of ten keeps that case as it is, and five messages per box should keep a box readable.

Each shared box starts with its position, for example "Lead changes 6-10 of 11:", followed by the messages separated by spaces. The heading tells the player how much is left, which a plain run of sentences would not do. I join with spaces rather than line breaks because I would first have to check how showMessageBoxAt treats a line break. Every message is a complete sentence or ends in a bracketed list of names, so they still read correctly one after another. How a text of this length wraps in the box is worth a look on screen.

Take 23 changed regions. Under the present lines the player gets 23 boxes, each with its own map refresh and its own formKit.sleep(100). Under the new lines 23 is greater than 10, so the loop index takes the values 0, 5, 10, 15 and 20, which makes five boxes. The first begins "Lead changes 1-5 of 23:" and the last begins "Lead changes 21-23 of 23:" and carries three messages.

The boundary deserves the same care. With exactly 10 changes the comparison is false, the step is 1, and the player sees ten single boxes as today. With 11 changes there are three boxes, holding five, five and one message. A heading such as "11-11 of 11" would look odd, so a box with a single message says "Lead change 11 of 11:" instead. The end of each group is the smaller of the start plus five and the number of changes, so the last group never reads past the vector.

The map selection needs a decision for shared boxes. Selecting the first region of the group would suggest that the whole box is about that region. I set selectedRegion to getNumRegions() instead, which the view state defines as standing for the nation. For single boxes the region is still selected before the refresh, so the map shows it while its message is up.

The opening refreshMap and formKit.sleep(25) run today just before the first message, guarded by the flag named first. Once the changes are gathered, that guard becomes a check that the vector is not empty, and the flag has no further use. A news day with no changes still skips both calls, and with changes they still run once, before any region is selected. The comment above showTurnNews promises one box per changed region, so it has to describe the grouping as well.

A test should pin both sides of the threshold. Ten changed regions should give ten boxes, each with the plain text from leadChangeText and its own region selected. Eleven should give three boxes with the headings for 1-5, 6-10 and 11, and with the nation selected while they are up. It should also check that all eleven messages appear once and in region order. The signatures of showTurnNews and leadChangeText do not change, so turn_end.cpp keeps calling showTurnNews(host) as it does now.

@@ -1,7 +1,11 @@
 // The start of a turn: the queued messages, the lead changes of the latest
-// poll region by region, the spin screen, the first turn's welcome, the turn
-// summary, the offers, the interview invitation and the ad-ban notices.
+// poll region by region (several to a box when there are many), the spin
+// screen, the first turn's welcome, the turn summary, the offers, the
+// interview invitation and the ad-ban notices.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "data/ads/ad_types.h"
 #include "data/candidates/leader.h"
@@ -25,6 +29,17 @@
 
 namespace {
 
+// Up to this many lead changes get a box each, with the region selected on the map.
+constexpr size_t kMaxSingleLeadBoxes = 10;
+// With more changes than that, each box carries this many messages.
+constexpr size_t kLeadChangesPerBox = 5;
+
+// A region with news in the latest poll: its index in the game and the message about it.
+struct TLeadChange {
+  int region = 0;
+  std::string text;
+};
+
 // The description's name when the unit has a description, else its id; the region must not be
 // null.
 std::string regionName(const TPoliticalUnit* region) {
@@ -36,6 +51,18 @@
   // Example: value 2 gives words[1], so "Medium" for the levels below; 0 or 4 give an empty word,
   // and the sentence around it then reads "Criticality: ."
   return value >= 1 && value <= 3 ? words[static_cast<size_t>(value - 1)] : "";
+}
+
+// The text of one box for the changes from index first on, at most kLeadChangesPerBox of them.
+// Example: with 11 changes, first 5 gives "Lead changes 6-10 of 11:" and those five messages, and
+// first 10 gives "Lead change 11 of 11:" and the last message.
+std::string groupedLeadText(const std::vector<TLeadChange>& changes, size_t first) {
+  const size_t end = std::min(first + kLeadChangesPerBox, changes.size());
+  std::string text = end - first > 1 ? "Lead changes " + std::to_string(first + 1) + "-" + std::to_string(end)
+                                     : "Lead change " + std::to_string(end);
+  text += " of " + std::to_string(changes.size()) + ":";
+  for (size_t i = first; i < end; ++i) text += " " + changes[i].text;
+  return text;
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
 
 // Runs once per turn start. The endorsers notice shows on any day with the flag set, and the flag
 // is then cleared. The lead-change messages show only on poll news days that are not the first
-// day, one box per changed region in region order.
+// day, in region order: one box per changed region, or kLeadChangesPerBox messages to a box when
+// more than kMaxSingleLeadBoxes regions changed.
 void showTurnNews(TTurnHost& host) {
   TGameXml* game = host.screen().game();
   if (!game) return;
@@ -109,21 +137,25 @@
   TMainViewState& view = host.screen().view();
   const TPollData* poll = shownPoll(game, view);
   const TLeader* own = game->currentPlayer ? game->currentPlayer->leader.get() : nullptr;
-  bool first = true;
+  // All changes are gathered first: their number decides how they are shown.
+  std::vector<TLeadChange> changes;
   for (int r = 0; poll && r < game->getNumRegions(); ++r) {
     const std::string text = leadChangeText(*poll, game->getRegion(r), view.pollMode, own);
-    if (text.empty()) continue;
-    // The map is refreshed and a pause taken only before the first message, so a day with no
-    // changes goes straight to the final refresh.
-    if (first) {
-      host.screen().refreshMap();
-      formKit.sleep(25);
-      first = false;
-    }
-    // The region is selected before the refresh so that the map shows it while its box is up.
-    view.selectedRegion = r;
+    if (!text.empty()) changes.push_back({r, text});
+  }
+  // The map is refreshed and a pause taken only before the first message, so a day with no
+  // changes goes straight to the final refresh.
+  if (!changes.empty()) {
     host.screen().refreshMap();
-    showMessageBoxAt(text, owner, host.belowMapTop());
+    formKit.sleep(25);
+  }
+  const bool grouped = changes.size() > kMaxSingleLeadBoxes;
+  for (size_t i = 0; i < changes.size(); i += grouped ? kLeadChangesPerBox : 1) {
+    // The region is selected before the refresh so that the map shows it while its box is up; a
+    // box for several regions selects none of them.
+    view.selectedRegion = grouped ? game->getNumRegions() : changes[i].region;
+    host.screen().refreshMap();
+    showMessageBoxAt(grouped ? groupedLeadText(changes, i) : changes[i].text, owner, host.belowMapTop());
     host.screen().repaint();
     formKit.sleep(100);
   }
